Some crypto engine requests that end in an error still change the node's state. A 3DES request counts as a use of its key even if it is then refused for a partial block or for too little output room, so failed attempts bring the key to its usage limit early. An RC4 key load or DRBG instantiation that fails while starting destroys what the context held before. Failed requests of these kinds should cost nothing. When a 3DES request has such a fault and its key is also past the limit, the fault's own status should be answered.

The common weakness is order. In three places the code makes a lasting change to the node and only then takes a step that can still fail. The answer carries an error, but the change stays. For a 3DES request the change is the key's use count, and for an RC4 key load or a DRBG instantiation it is the state held by the context.

In block_operation the 3DES branch calls ctx.state.count_des3_use right after the key is found. At that point block_cipher has not run and nobody has compared the output with the room the request gives. Both can still end the request: block_cipher returns a status of its own, and answer_output answers kHsmBufferSmall when single_output is smaller than the output. In either case the use is already recorded.

Take a node with des3_usage_limit set to 2 and a CBC encryption of 8 bytes whose output room is 4. Today the first request raises the count to 1 and is answered 183. The client retries with room for 8 bytes, the count becomes 2 and the request succeeds. The next valid request raises the count to 3 and gets 153, although the key has produced one output. With the count taken later, the first request leaves it at 0, two valid requests succeed, and only the third valid one gets 153.

Decryption has the same problem with a partial block. For 12 bytes of 3DES ciphertext, block_cipher answers 0x0F by its own description, because 12 is not a multiple of the 8-byte block. Today that request costs a use as well. A client that repeats the mistake can exhaust the key without ever receiving any plaintext.

The count therefore has to come after everything else that can refuse the request. I let block_cipher run first, check that the output fits, and only then count the use. If the count is past the limit, the request is refused with kHsmTooManyRecords, and the buffer just produced is wiped before the return. The output never reaches the answer in that case.

One alternative is to keep the count where it is and undo it on failure. HsmState has no call for that: it offers count_des3_use and reset_des3_uses, and the latter gives the key a fresh start, which would also erase its legitimate uses. Another alternative is to predict the failures before counting, by working out the padded length and testing for a partial block in the handler. That would repeat rules which belong to block_cipher, and it would still miss a key that does not suit the cipher.

Running the cipher first has two visible consequences. A key past its limit now does the cipher work before it is refused, which is cheap for the amount of data one request may carry. The precedence of errors also changes: a request with too little room on an exhausted key gets 183 where it gets 153 today, and a partial block gets 0x0F. I think that is right, because such a request is wrong whatever the state of the key, and refreshing the key would not help it.

The limit itself keeps its meaning. A des3_usage_limit of 0 still turns the check off, and a count equal to the limit still passes. A request refused with 153 is still counted, which does no harm, since the key is already past the limit and stays there until it is refreshed. AES requests go through the same handler, but they skip the counting step as before.

The room check is needed in two places now: before the count and in answer_output, which other operations use too. I put it into one small helper that answers 183 and reports the result, so that the comparison exists once for both. For a 3DES request the check then runs twice with the same values. I accept that in exchange for leaving the contract of answer_output alone.

The context problem sits in the RC4 key load. The present comment says that a refused load leaves the context's earlier state alone, but this holds only for refusals that come before e->clear(). After it, rc4_start can still return a status, and by then clear has set the state to None and dropped the RC4 stream, the digest, the HMAC and the DRBG. Suppose a context has run its RC4 stream for 100 bytes and a second load names a key that rc4_start rejects. Today the next RC4 data request gets kHsmBadState. It should continue at byte 100.

The remedy is to start the new stream in a local CipherCtx. If rc4_start fails, the handler returns and the context has not been touched. If it succeeds, the handler clears the context, moves the new stream in and sets the state. Saving the old members and restoring them on failure would also work, but it needs more code and has to know everything that clear drops.

drbg_init follows the same pattern and gets the same remedy. It calls e.clear() and then e.drbg.instantiate(seed), whose status may be an error. I instantiate a local HashDrbg and move it into the context after clear. The class holds two unique_ptr members and a few plain values, and clear already assigns a fresh HashDrbg to the member, so moving one in is safe. The old generator is gone before the new one arrives, so the two never share the member.

A successful start still replaces whatever the context held, so a client that begins a new use sees no difference. The comments need care too. The one above the RC4 clear would describe an order that no longer exists, and so would the one in drbg_init which says that the former use is lost from that point. The overview comment near the constants is a good place for the general rule about failed starts and 3DES counting.

Tests should pin the count first. With a limit of 2, a 3DES request short of room and a decryption of 12 bytes must both fail, two valid requests must then succeed, and a third must get 153. A further case sends a request with too little room on the exhausted key and expects 183. For the context, a test needs a stored RC4 key that rc4_start refuses, probably one with an empty value, which still has to be checked. It should then show that the earlier stream continues. A failing DRBG instantiation is probably hard to provoke from a request, so that path may have to rest on review.

@@ -18,7 +18,9 @@
 // EngineInput. AES and 3DES in CBC, ECB and CTR finish within one request, while RC4 and the DRBG
 // keep their progress in an EngineContext whose state field tells which of them it serves. An RC4
 // key load or a DRBG instantiation must therefore come before data, reseed or generate steps on
-// that context, which otherwise end in kHsmBadState.
+// that context, which otherwise end in kHsmBadState. A key load or an instantiation that fails
+// leaves the context with the use it had before, so that the client can go on with it. Likewise a
+// 3DES request counts towards its key's limit only once its output is ready and has room.
 constexpr uint16_t kEcbWord = 16;
 constexpr uint16_t kRc4Init = 0x0901, kCtrDecrypt = 0x0118, kDes3Encrypt = 0x040E,
                    kAesEncrypt = 0x060E;
@@ -33,10 +35,28 @@
     return row_opcode(MSG_CLASS_CRYPTO, req.view.opcode);
 }
 
+// Whether the request's output has room for `len` bytes; 183 is answered when it has not.
+bool output_fits(const Request &req, Answer &a, size_t len) {
+    // An output that exactly fills the room passes.
+    if (len <= single_output(req)) return true;
+    engine_fail(a, kHsmBufferSmall);
+    return false;
+}
+
+// Counts one use of the 3DES key `handle`. Past the node's limit the key
+// needs a refresh: 153 is answered and false returned. A single use cannot
+// be taken back, so this comes after every other check of the request.
+bool take_des3_use(CommandCtx &ctx, uint64_t handle, Answer &a) {
+    uint32_t uses = ctx.state.count_des3_use(handle);
+    // A limit of 0 turns the check off. A count equal to the limit still passes.
+    if (!ctx.cfg.des3_usage_limit || uses <= ctx.cfg.des3_usage_limit) return true;
+    engine_fail(a, kHsmTooManyRecords);
+    return false;
+}
+
 // Sends `out` when the request's output has room for it; 183 otherwise.
 void answer_output(const Request &req, Answer &a, EngineBytes out) {
-    // An output that exactly fills the room passes.
-    if (single_output(req) < out.size()) return engine_fail(a, kHsmBufferSmall);
+    if (!output_fits(req, a, out.size())) return;
     a.data.assign(out.begin(), out.end());
     // Wipes the local buffer that callers moved in; the answer holds its own copy.
     OPENSSL_cleanse(out.data(), out.size());
@@ -73,14 +93,6 @@
     KeyObject *key = engine_key(ctx, c, req, handle, {des3 ? kTypeDes3 : kTypeAes},
                                 encrypt ? attrid::kEncrypt : attrid::kDecrypt, a);
     if (!key) return;
-    if (des3) {
-        // The key's uses are counted here; past the node's limit it needs
-        // a refresh (153).
-        uint32_t uses = ctx.state.count_des3_use(handle);
-        // A limit of 0 turns the check off. A count equal to the limit still passes.
-        if (ctx.cfg.des3_usage_limit && uses > ctx.cfg.des3_usage_limit)
-            return engine_fail(a, kHsmTooManyRecords);
-    }
     const uint8_t *data = nullptr;
     // The length is read before take, which consumes the bytes that left() counts.
     size_t len = in.left();
@@ -89,6 +101,16 @@
     BlockMode m = mode == kEcbWord ? BlockMode::Ecb : BlockMode::Cbc;
     if (uint32_t rc = block_cipher(des3, m, encrypt, key->value, iv, data, len, &out))
         return engine_fail(a, rc);
+    if (des3) {
+        // The use is counted last. A request that the cipher refused (a partial block to decrypt)
+        // or whose output has no room gives the client nothing, so it costs the key nothing.
+        if (!output_fits(req, a, out.size())) return;
+        if (!take_des3_use(ctx, handle, a)) {
+            // The output exists before the limit is known; it must not outlive the refusal.
+            OPENSSL_cleanse(out.data(), out.size());
+            return;
+        }
+    }
     answer_output(req, a, std::move(out));
 }
 
@@ -139,10 +161,13 @@
         KeyObject *key = engine_key_either(ctx, c, req, handle, {kTypeRc4}, attrid::kEncrypt,
                                            attrid::kDecrypt, a);
         if (!key) return;
-        // Cleared after the handle and key have been accepted, so a refused load leaves the
-        // context's earlier state alone. The state is set last, once rc4_start has succeeded.
+        // The key stream is started apart from the context, because rc4_start can still refuse
+        // the key. A load that fails at any point leaves the context's earlier state alone.
+        CipherCtx started;
+        if (uint32_t rc = rc4_start(key->value, &started)) return engine_fail(a, rc);
+        // Nothing can fail from here on: the former use ends and the new stream takes its place.
         e->clear();
-        if (uint32_t rc = rc4_start(key->value, &e->rc4)) return engine_fail(a, rc);
+        e->rc4 = std::move(started);
         e->state = EngineState::Rc4;
         return;
     }
@@ -207,9 +232,13 @@
     // No entropy at all is accepted and left to instantiate; 1 to 31 bytes are refused.
     if (!seed.entropy.empty() && seed.entropy.size() < kMinEntropy)
         return engine_fail(a, kHsmInvalidInput);  // below the DRBG's strength
-    // From here the context's former use is lost, so the request's own checks all come first.
+    // Instantiated apart from the context, as this can still fail after the request's own checks
+    // have passed. The context then keeps its former use, a running DRBG included.
+    HashDrbg started;
+    if (uint32_t rc = started.instantiate(seed)) return engine_fail(a, rc);
+    // Nothing can fail from here on, so the former use may go.
     e.clear();
-    if (uint32_t rc = e.drbg.instantiate(seed)) return engine_fail(a, rc);
+    e.drbg = std::move(started);
     e.state = EngineState::Drbg;
 }
 
